The simulated ad network always answers with the same built-in delays. The `sim` launch option takes only `failureRate`, so nobody can try the game against a slow or an instant network without rebuilding. Please accept a `delays` object in `sim`, with any of `ready`, `shown`, `closed`, `watched`, `failed` and `refused`, in seconds from 0 to 60; those left out keep their values. Reject unknown names, bad values, and a `closed` or `watched` shorter than `shown`, naming the member at fault. A rejected `sim` option should leave the host's settings unchanged, including the failure rate.

The simulated network takes its timing from `delays_`, and `configure` has no way to change it. The loop over the members of `sim` throws for any name other than `failureRate`. The option {"sim": {"delays": {"closed": 4}}} therefore ends today in `std::invalid_argument` with the text "launch option 'sim': unknown member 'delays'". The only behaviour that can be tuned at launch is how often a show fails, not how long an answer takes.

That matters because waiting is where a game tends to go wrong with adverts. It may assume that the ready message has arrived before the player presses a button, or it may cope badly with an interstitial that lingers. A slow network brings out the first kind of mistake, and very short delays make a session quick to step through. Both should be a matter of launch options, as the failure rate already is.

The storage is already suitable. `Delays` is a public struct of six doubles with defaults, and `delays_` is an ordinary member that can be assigned. I only need to map option names to members. A small table that pairs each name with a pointer to the member does this, and the same table can produce the list of accepted names for the error message. Six separate comparisons would also work, but then the list in the message could drift away from the names that are really accepted.

For the values I use `numberIn` from JsonInput.h, which returns nothing for anything that is not a finite number within the given bounds. The lower bound is 0, because an answer cannot come before its call. The upper bound is 60 seconds. That leaves room for a painfully slow network, yet it catches someone who writes 500 and means milliseconds. The error message names the delay, gives the range and shows the offending value through `excerpt`, so a huge value is never quoted whole.

Range checks alone are not enough, because the delays depend on one another. Without a screen, `show` queues `onAdShow` after `delays_.shown` and then queues the ending after `delays_.closed` or `delays_.watched`, all counted from the same clock value. If the ending had the shorter delay, the game would be told that an advert closed before it was told that the advert went up. The defaults can never cause this, since 1.5 and 2.0 are both greater than 0.5, but a configured value could.

I therefore reject an option in which `closed` or `watched` is less than `shown`. The check has to run on the merged result and not only on the members that were given. With {"sim": {"delays": {"shown": 3}}} on a host with default delays, `closed` is still 1.5, and the option fails with "launch option 'sim': delay 'closed' (1.5) must not be less than 'shown' (3)". Quietly raising `closed` to 3 would be friendlier at first sight, but the host would then run with a number that nobody wrote. The message shows both values, so the remedy is clear.

Equal delays are allowed. The header says that messages due at the same time keep their order, and `show` queues `onAdShow` first, so it still goes out before the ending. This makes it valid to set every delay to 0. A delay of 0 does not turn a call into an immediate answer either, because `send` only places the message in `pending_`. I add a comment there, since that is the first question a reader will have about 0.

The second weakness in `configure` is that it applies members while it is still reading them. Take {"sim": {"failureRate": 0.25, "fill": 1}}. The JSON object is iterated in key order, so `failureRate` comes first, `setFailureRate` stores 0.25, and only then does `fill` throw. The caller gets an exception, yet the host has already changed. With one setting this hardly matters, but with seven it would leave a mixture that is hard to reason about.

So `configure` will read into a local rate and a local `Delays`, both starting from the current values, and will assign the members only after the loop has finished. In the example above the failure rate then stays what it was before the call. This needs the range test on its own, without the assignment, so I move it into `checkFailureRate`, which `setFailureRate` calls as well. The test keeps its negated form so that NaN is still rejected, and its message stays word for word the same. The texts for an unknown member and for a `failureRate` that is not a number also stay as they are.

In `show`, the time at which a full-screen advert ends is worked out twice: once in the nested conditional for `fullScreenDownAt_`, and again in the `switch` that queues the closing messages. The two must agree, because `fullScreenDownAt_` governs when the next full-screen show is accepted. Now that the numbers can vary, I want a single source for them. A helper, `endDelay`, returns the delay for a shape, and `show` keeps the result in one local that serves both the end time and the messages.

With a screen that local is `kForever`, and adding infinity to the clock gives infinity, so `fullScreenDownAt_` has the same value as today while a person decides. A banner also gets `kForever` from the helper, but its value is never used, because the end time is set only under `isFullScreen` and the `Stays` case queues nothing. The comment on `kForever` has to cover its use as a delay too.

As a concrete case without a screen, take an interstitial shown at clock 10. Under the present lines it is down at 11.5, and its `onAdClose` is due at 11.5. With `closed` set to 4, both move to 14. With the default delays the new lines still give 11.5, and a rewarded video is still down at 12.0. The existing comment in `show` quotes those two numbers as if they were fixed, so it should now say that they hold for the default delays.

A few neighbouring behaviours I leave alone. Messages already queued keep the due time they were given, since `configure` touches only the settings; the option is probably applied once during setup anyway. Initialised units also still count as loaded at once, whatever `ready` says, and I spell that out above `init`, because a long `ready` makes the distinction visible. On a screen, `answer` probably queues its message without any delay, so a person who closes an advert within the `shown` delay could have the close arrive first. That would already be possible with 0.5 seconds, and it is a separate question from what the option accepts.

Tests should pin down that a given delay moves its message while the omitted ones keep their defaults, and that `closed` moves the `onAdClose` and the end of the refusal together. They should cover 0 and 60 as accepted, and a negative number, a value above 60, a string, an unknown name and a `delays` that is not an object as rejected. The order rule needs a case where only `shown` is given, and one where the ending equals `shown`. Finally, an option with a good `failureRate` and a bad second member should throw and leave both `failureRate()` and `delays()` as they were.

@@ -4,12 +4,18 @@
  * and hands messages to the bridge, so a call or an answer merely queues its result. A show passes
  * three gates in turn, loaded, not refused, not drawn to fail, before it goes up. From there the
  * ending is either queued at once or, with a screen, left to answer and close.
+ *
+ * How long each reply takes stands in Delays, which the launch option "sim" can change along with
+ * the failure rate. The option is read and checked as a whole before any of it is applied, so a
+ * bad one leaves the settings as they were.
  */
 #include "host/SimHost.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/JsonInput.h"
 #include "engine/core/Random.h"
@@ -22,9 +28,28 @@
 constexpr const char* kBridgeObject = "SDKManager";
 // Frame durations add up with rounding; an answer due within this much counts as due.
 constexpr double kDueSlack = 1e-9;
-// The end time of a full-screen advert while a person decides: no clock value reaches it, so other
+// The delay of an ending that no passing of time brings about. Added to the clock it is the end
+// time of a full-screen advert while a person decides: no clock value reaches it, so other
 // full-screen shows stay refused until fullScreenDown replaces it.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// The longest delay the launch option may set, in seconds. It is enough for a very slow network,
+// and low enough to catch most values that were meant as milliseconds.
+constexpr double kMaxDelay = 60.0;
+
+// A delay by its name in the launch option, and the member that it sets.
+struct DelayOption {
+    std::string_view name;
+    double SimHost::Delays::*seconds;
+};
+
+constexpr std::array<DelayOption, 6> kDelayOptions = {{
+    {"ready", &SimHost::Delays::ready},
+    {"shown", &SimHost::Delays::shown},
+    {"closed", &SimHost::Delays::closed},
+    {"watched", &SimHost::Delays::watched},
+    {"failed", &SimHost::Delays::failed},
+    {"refused", &SimHost::Delays::refused},
+}};
 
 // The waterfall settings of the network's one app: a placement id per kind, one app key.
 std::string waterfallSetting(int selector, int kind) {
@@ -40,19 +65,87 @@
     return record.dump();
 }
 
-bool isFullScreen(SimUnit unit) {
-    return shapeOf(unit) != SimShape::Stays;
-}
-
-}  // namespace
-
-void SimHost::setFailureRate(double rate) {
+// Rejects the launch option; the reason names the member at fault.
+[[noreturn]] void badOption(const std::string& why) {
+    throw std::invalid_argument("launch option 'sim': " + why);
+}
+
+void checkFailureRate(double rate) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!(rate >= 0.0 && rate <= 1.0)) {
         throw std::invalid_argument("sim host: failure rate " + nlohmann::json(rate).dump() +
                                     " is outside 0..1");
     }
+}
+
+const DelayOption* findDelayOption(std::string_view name) {
+    for (const DelayOption& option : kDelayOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The names of all delays, for the message about an unknown one.
+std::string delayNames() {
+    std::string names;
+    for (const DelayOption& option : kDelayOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// An advert must not end before its onAdShow goes out. Equal delays are fine: messages due at the
+// same moment go out in the order queued, and the show is queued first.
+void checkEnding(std::string_view name, double ending, double shown) {
+    if (ending >= shown) return;
+    badOption("delay " + quote(name) + " (" + numberText(ending) +
+              ") must not be less than 'shown' (" + numberText(shown) + ")");
+}
+
+// The delays with the given members replaced; those left out keep their values.
+SimHost::Delays readDelays(const nlohmann::json& given, SimHost::Delays delays) {
+    if (!given.is_object()) badOption("'delays' must be an object, not " + excerpt(given));
+    for (const auto& [name, value] : given.items()) {
+        const DelayOption* option = findDelayOption(name);
+        if (!option) {
+            badOption("unknown delay " + quote(name) + ", expected one of " + delayNames());
+        }
+        std::optional<double> seconds = numberIn(value, 0.0, kMaxDelay);
+        if (!seconds) {
+            badOption("delay " + quote(name) + " must be a number of seconds from 0 to " +
+                      numberText(kMaxDelay) + ", not " + excerpt(value));
+        }
+        delays.*(option->seconds) = *seconds;
+    }
+    // Checked on the merged result, since a given delay can clash with one that was left out.
+    checkEnding("closed", delays.closed, delays.shown);
+    checkEnding("watched", delays.watched, delays.shown);
+    return delays;
+}
+
+// Seconds from a show to the end of an advert that is left to itself.
+double endDelay(const SimHost::Delays& delays, SimShape shape) {
+    switch (shape) {
+        case SimShape::Stays:
+            return kForever;
+        case SimShape::Closes:
+            return delays.closed;
+        case SimShape::Rewards:
+            return delays.watched;
+    }
+    return kForever;
+}
+
+bool isFullScreen(SimUnit unit) {
+    return shapeOf(unit) != SimShape::Stays;
+}
+
+}  // namespace
+
+void SimHost::setFailureRate(double rate) {
+    checkFailureRate(rate);
     failureRate_ = rate;
 }
 
@@ -60,15 +153,22 @@
     auto sim = launchOptions.find("sim");
     if (sim == launchOptions.end()) return;
     if (!sim->is_object()) throw std::invalid_argument("launch option 'sim' must be an object");
+    // Read into copies, so that a bad member found late leaves nothing half applied.
+    double rate = failureRate_;
+    Delays delays = delays_;
     for (const auto& [member, value] : sim->items()) {
-        if (member != "failureRate") {
-            throw std::invalid_argument("launch option 'sim': unknown member " + quote(member));
+        if (member == "failureRate") {
+            if (!value.is_number()) badOption("'failureRate' must be a number");
+            rate = value.get<double>();
+            checkFailureRate(rate);
+        } else if (member == "delays") {
+            delays = readDelays(value, delays);
+        } else {
+            badOption("unknown member " + quote(member));
         }
-        if (!value.is_number()) {
-            throw std::invalid_argument("launch option 'sim': 'failureRate' must be a number");
-        }
-        setFailureRate(value.get<double>());
-    }
+    }
+    failureRate_ = rate;
+    delays_ = delays;
 }
 
 void SimHost::setScreen(SimAdScreen* screen) {
@@ -148,7 +248,8 @@
     }
 }
 
-// A unit is loaded from its init on; a rewarded one says so.
+// A unit is loaded from its init on; a rewarded one says so after the ready delay. However long
+// that is set, a show in the meantime already finds the unit loaded.
 void SimHost::init(SimUnit unit, int slot) {
     loaded_.insert({unit, slot});
     if (shapeOf(unit) == SimShape::Rewards) {
@@ -172,13 +273,14 @@
         return;
     }
     send(delays_.shown, "onAdShow", code, slot, "shown");
+    // One value for the end time and for the messages queued below, so that the two agree
+    // whatever the delays are set to.
+    const double ending = screen_ ? kForever : endDelay(delays_, shapeOf(unit));
     if (isFullScreen(unit)) {
         fullScreen_ = Unit{unit, slot};
-        // At clock 10 without a screen, a rewarded video is down at 12.0 and an interstitial at
-        // 11.5, matching the close messages queued below.
-        fullScreenDownAt_ = screen_                              ? kForever
-                            : shapeOf(unit) == SimShape::Rewards ? clock_ + delays_.watched
-                                                                 : clock_ + delays_.closed;
+        // At clock 10 without a screen and with the default delays, a rewarded video is down at
+        // 12.0 and an interstitial at 11.5.
+        fullScreenDownAt_ = clock_ + ending;
     }
     if (screen_) {
         SimAdvert advert{unit, slot, shapeOf(unit)};
@@ -194,13 +296,13 @@
             up_.insert({unit, slot});
             break;
         case SimShape::Closes:
-            send(delays_.closed, "onAdClose", code, slot, "closed");
+            send(ending, "onAdClose", code, slot, "closed");
             break;
         case SimShape::Rewards:
             // Both are due at the same moment and go out in the order queued, so the reward comes
             // before the close.
-            send(delays_.watched, "onAdComplete", code, slot, "reward granted");
-            send(delays_.watched, "onAdClose", code, slot, "closed");
+            send(ending, "onAdComplete", code, slot, "reward granted");
+            send(ending, "onAdClose", code, slot, "closed");
             break;
     }
 }
@@ -246,6 +348,8 @@
 
 void SimHost::send(double delay, const std::string& method, const char* code, int slot,
                    const std::string& msg) {
+    // Even a delay of 0 only queues the message: it goes out from advance, never from the call
+    // that it answers.
     pending_.emplace(clock_ + delay,
                      HostMessage{kBridgeObject, method, eventText(code, slot, msg)});
 }
